Once the date of birth field holds a date, the user has no practical way back to "none". A digit typed by accident, or a day picked for the wrong client, leaves a date that can be changed but not taken away, so a birth date nobody meant can be saved. Let the user return the field to "none" from the keyboard, by erasing or cutting the whole text, and from the calendar, by a button labelled with the field's own word for "none". Correcting a single section must work as before. Erasing or cutting while "none" is shown leaves it as it is.

The field treats one date, `NONE_DATE`, 1 January of the year 100, as "none". Every way into a real date is short: in `keyPressEvent`, a digit typed while `has_date()` is false calls `start_from_today()`, and in the calendar a day can be picked. There is no matching way out. The only route I find for the user is to bring the field to that lowest date by hand, which nobody would guess. This matters because the client form stores whatever `stored_text()` returns, so a date left by a slip goes into the record.

Take a client with no date, and suppose that the user presses 1 by mistake on 5 March 2024. The digit branch sets 2024-03-05, selects the year section and hands the key to `QDateEdit::keyPressEvent`. From then on `has_date()` is true. If the user presses Ctrl+A and then Backspace, the present code skips the digit branch and passes the key straight to the base class. The base class may empty the text for a moment, but it probably keeps the last valid date as its value. With the new branch, the same Backspace calls `clear_date()`, the word for "none" returns, and the form stores `0000-00-00`.

For the keyboard I take the gesture that users already know: select everything and erase it. The condition has to be the whole text and not just any selection, because `QDateEdit` normally works with one section selected at a time. If the text is 1980-05-12 and only 05 is selected, Delete must still go to the base class so that the month can be corrected. Comparing the line edit's selected text with its full text separates the two cases without any knowledge of section positions. A dedicated shortcut would also work, but nobody would discover it.

Cutting the whole date is the same act as erasing it, with a copy kept, so it should end in the same state. I copy the selection first and then clear. Shift+Delete is a cut on some platforms, so I accept Delete and Backspace as erase keys only when they come without modifiers, or with the keypad modifier alone. Otherwise a Shift+Delete that the platform does not treat as cut would be taken for a plain erase. Other combinations, such as Ctrl+Backspace, continue to the base class unless the platform binds them to cut.

When the field already shows "none", there is nothing to erase, and the word should not be open to damage letter by letter. The new branch therefore takes the erase and cut keys in that state too, whatever is selected. Calling `clear_date()` again is harmless there, and the clipboard is left alone because the copy depends on `has_date()`. A read-only field should not lose its date through this branch, so I check `isReadOnly()` and let the base class handle the key in that case.

Mouse users need something they can see, so the calendar popup gets a button below the days. Its label is `specialValueText()`, which holds the word that the caller already supplied, so no new text has to be worded or translated. I leave the button enabled even when the field is at "none", because moving through the calendar with the keyboard can set a date while the popup is open. Pressing it without a date simply closes the calendar and leaves "none" in place.

The order of operations in the button's handler matters. When Qt's calendar popup hides without a day having been picked, it sends the date it was opened with back to the field. If I cleared first and closed afterwards, an opening date of 1980-05-12 could come back over the cleared value. Closing first and calling `clear_date()` afterwards gives the right result whether or not the popup sends its date. `watch_calendar` is the natural place for this, since it already relies on the popup being made only once, so one button and one connection are enough.

The button can take keyboard focus, which makes it reachable from inside the popup, but this has a side effect. The popup remembers its last focused widget, so after a click on the button the next opening could start there, and a press of Space would clear the date. The Show branch of `eventFilter` therefore gives the focus to the calendar on every opening. Turning to the current month still happens only when `has_date()` is false, so a field with a date opens on that date's month as it does today.

A test should pin down that Delete and Backspace over a fully selected date both give "none", and that cutting 1980-05-12 also leaves that text on the clipboard. It should check that Delete with only the month selected does not clear the date, and that a digit typed after clearing starts from today again. For the calendar, it should open the popup on a date, click the button, and expect a closed popup and no date. That last case guards the order of closing and clearing.

@@ -2,6 +2,10 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLayout>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include "db/client_record.h"
 
@@ -13,6 +17,21 @@
 // The date that stands for "none": the lowest a date field holds, so every
 // date a stored client can have (years 100 to 9999) stays a date.
 const QDate NONE_DATE(100, 1, 1);
+
+// Delete or Backspace, the keypad's Delete among them. With another modifier
+// the key may mean something else (Shift+Delete cuts on some platforms).
+bool is_erase_key(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The whole text is selected, not just one section of the date.
+bool is_all_selected(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() && edit.selectedText() == edit.text();
+}
 
 }  // namespace
 
@@ -56,6 +75,17 @@
 
 void BirthDateEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Erasing or cutting the whole date takes the field back to "none", while
+    // within one section it only corrects that section. The word for "none"
+    // is not text to edit: there these keys change nothing.
+    const bool cuts = event->matches(QKeySequence::Cut);
+    if ((cuts || is_erase_key(*event)) && !isReadOnly() && (!has_date() || is_all_selected(*lineEdit()))) {
+        if (cuts && has_date())
+            lineEdit()->copy();
+        clear_date();
+        event->accept();
+        return;
+    }
     // A digit typed over the word for "none" begins the year of a date that
     // starts from today, the rest of which the user types or steps on to.
     if (!has_date() && !event->text().isEmpty() && event->text().at(0).isDigit()) {
@@ -68,17 +98,32 @@
 
 void BirthDateEdit::watch_calendar()
 {
-    // The calendar is a popup of its own, made once.
-    calendarWidget()->window()->installEventFilter(this);
+    // The calendar is a popup of its own, made once, and so is the button
+    // under its days that takes the field back to "none".
+    QWidget* popup = calendarWidget()->window();
+    auto* none_button = new QPushButton(specialValueText(), popup);
+    popup->layout()->addWidget(none_button);
+    connect(none_button, &QPushButton::clicked, this, [this, popup]() {
+        // Closed first: a calendar that closes with no day picked gives the
+        // field back the date it was opened with.
+        popup->close();
+        clear_date();
+    });
+    popup->installEventFilter(this);
 }
 
 bool BirthDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Opened on "none", the calendar shows the current month rather than
-    // the lowest date's; nothing is chosen until the user picks a day.
-    if (event->type() == QEvent::Show && watched == calendarWidget()->window() && !has_date()) {
-        const QDate today = QDate::currentDate();
-        calendarWidget()->setCurrentPage(today.year(), today.month());
+    if (event->type() == QEvent::Show && watched == calendarWidget()->window()) {
+        // The keys start on the days, even when the button for "none" was
+        // the last thing used in the calendar.
+        calendarWidget()->setFocus();
+        // Opened on "none", the calendar shows the current month rather than
+        // the lowest date's; nothing is chosen until the user picks a day.
+        if (!has_date()) {
+            const QDate today = QDate::currentDate();
+            calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
     }
     return QDateEdit::eventFilter(watched, event);
 }
